When the kill drill fails, there is nothing left to look at. The save that failed its check is opened by the test, then used by the later games of the same lane, and the whole drill directory is removed at the end. What the games print is thrown away too. After a failed check we want to have the save as the test found it, together with the output of the game concerned, and the failure message should say where they are. A drill that passes should still leave nothing behind, and the existing checks must stay as strict as they are.

The drill kills real games at random moments, so a failure in it is hard to get a second time. The delay is drawn in advance, but what a game is writing when the signal arrives depends on the machine. The files of the failing run are therefore the best evidence there is, and the test does not keep them. It reports a line of text and goes on.

The evidence is lost in three steps. First, CheckSave opens the save in place, and opening is not a passive read: PrefsStore uses WAL mode, and Open renames a file it considers corrupt. Second, each lane keeps its directory from round to round, so the next game writes to the same file. Third, the test ends with an unconditional fs::remove_all(root), which runs even after an EXPECT has failed.

The output of the games has the same problem. Start opens /dev/null for descriptors 1 and 2, and the last pass redirects its command to /dev/null as well. When the test says that a game ended before its kill, it prints only the round, the lane and the wait status. When the last pass fails, it prints only an exit status and the lane. Whatever the game said about the reason is gone.

Take a fault in round 3, lane 2, with a delay of 812 ms. That game has seed 3 * 5 + 2 + 1, which is 18. Today the message names the round, the lane and the 812 ms. Then rounds 4 to 9 start six more games on lane2, the last pass starts another one, and the directory is deleted. The reader has the fault text and no file to compare it with.

With the new behaviour the same game has a folder round3-lane2 under the drill directory. It contains game.log and a directory save, copied before CheckSave touches the original. The message ends with "; kept in" and the path of that folder, and the folder survives the end of the test. For a game in the same round that passes, the folder is removed right after its check.

The simplest alternative is to skip the final fs::remove_all(root) after a failure. That alone is not enough, because by then the lane directory holds the state after the later rounds, not the state that failed. Stopping at the first failure would preserve the lane, but it would cut the drill short and hide whether other lanes fail too. A copy per game keeps all the rounds running and still preserves the right moment.

The copy has to be made before the check, when the result is not known yet. Copying only after CheckSave reports a fault would store a save that has already been opened and closed, possibly with its log merged or its file renamed. So every game pays for one copy, and the passing ones throw it away. A lane directory holds a small preference database and probably little else, so this cost should be minor next to delays of up to a few seconds.

It is also important that the copy comes after waitpid. At that point the child is gone and nothing in the test writes to the lane directory, so the database and its companion files are copied in a consistent state. The whole directory is copied rather than prefs.sqlite3 alone, because in WAL mode recent commits may exist only in the -wal file, and a copy without it could look healthy or lose the very rows in question.

A copy can fail, for example when the disk is full. That says nothing about the game, so it must not become a new reason for the drill to fail. I use the fs::copy overload that takes a std::error_code and put the error message into the text that follows a failed check. The reader then knows that the copy is incomplete, and the verdict of the drill still depends only on the checks it already has.

For the output, Start takes one more argument, the path of the log file. Opening that file twice, once per descriptor, would give each stream its own offset, and the two would overwrite each other. I therefore open it once for descriptor 1 and duplicate that onto descriptor 2. The games run with --quiet, so the file probably stays short, and text still buffered inside a killed process is lost in any case. A game that ends early by itself is the case where the log helps most.

The folders have to exist before the games start, because the child opens its log there. Creating them can throw, and an exception that leaves the loop while a killer thread is still joinable would end the whole test program through std::terminate. So all the folders of a round are created in a loop of their own, before the first thread exists. They lie beside the lane directories and not inside them, so the games never see them and CheckSave does not iterate over them.

The last pass needs the same treatment. It opens each lane's save in the test and then starts a game on it, so the copy is taken before that Open, and the folder is called after-lane0 to after-lane4. If the ASSERT_TRUE on Open fails, the test returns at once, and both the folder and the drill directory are still there. If the game returns a nonzero status, its log probably shows which expect line of the script was not met.

At the end, the drill directory is removed only when HasFailure() is false. This also covers the case where every game passes and only the check on bought fails: no game folder is left then, but the lane directories are, and the message gives the path of the drill directory. A passing run removes everything, as it does now. The cost is that a machine where the drill keeps failing collects directories in its temporary folder, which I accept because that is the evidence being asked for.

None of the checks becomes weaker. The condition on SIGKILL is the same expression, stored in killed because it now also decides whether the folder goes. The result of CheckSave is still compared with the empty string, and the last pass still requires status 0. I see no sensible automatic test for the keeping itself, since it would need a game that damages its save. To verify it by hand, it is enough to make one comparison fail temporarily and look for the folder named in the message.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // opens its save in the test's own process and gathers the faults into one string. The lanes take
 // turns there because Prefs and the log memory are process-wide. A last pass starts each lane
 // again and lets it finish.
+//
+// Every game also gets a folder of its own beside the lanes, with what it printed and a copy of
+// the save as the test found it. The folder goes when the game passes its checks. After a failure
+// it stays, with the rest of the drill's directory, and the failure message says where.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -53,9 +58,35 @@
     return script + "run 86400\n";
 }
 
+// Makes the folder one game gets for its output and for the copy of its save. Each game needs a
+// `name` of its own, or two games would mix their files.
+fs::path MakeGameFolder(const fs::path& root, const std::string& name) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file in a game's folder that takes what the game prints.
+std::string GameLog(const fs::path& folder) { return (folder / "game.log").string(); }
+
+// Copies a lane's data directory into the game's folder. This has to happen before the test opens
+// the save, because opening it may change its files or move them aside. The whole directory is
+// copied: the latest commits may be in the -wal file only.
+//
+// Returns the end of a failure message: where the folder is and, when the copy went wrong, why. A
+// failed copy fails no check, as it says nothing about the game.
+std::string CopySave(const fs::path& dataDir, const fs::path& folder) {
+    std::error_code error;
+    fs::copy(dataDir, folder / "save", fs::copy_options::recursive, error);
+    std::string kept = "; kept in " + folder.string();
+    if (error) kept += " without a whole copy of the save: " + error.message();
+    return kept;
+}
+
 // Returns the child's pid, or -1 when it could not be spawned. The caller has to wait for the
-// child, which stays a zombie until then.
-pid_t Start(const std::string& dataDir, const std::string& script, int seed) {
+// child, which stays a zombie until then. What the child prints goes to the file `logPath`, whose
+// folder must exist.
+pid_t Start(const std::string& dataDir, const std::string& script, int seed, const std::string& logPath) {
     std::vector<std::string> args = {MINTLINE_EXE, "--headless", "--quiet",  "--seed", std::to_string(seed),
                                      "--data-dir", dataDir,      "--script", script};
     // The pointers lead into the strings of args, so args must not change once they are taken. The
@@ -65,8 +96,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    // The file is opened once and shared by both streams. Opened twice, it would have two offsets,
+    // and the streams would write over each other.
+    posix_spawn_file_actions_addopen(&io, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&io, 1, 2);
     pid_t pid = -1;
     // posix_spawn reports failure by its return value and leaves pid unspecified, so pid is put
     // back to -1 for the caller's check.
@@ -163,12 +196,18 @@
         std::vector<pid_t> pids(kLanes);
         std::vector<std::thread> killers;
         std::vector<int> delays(kLanes);
+        // The folders are made before the first killer starts: making one can throw, and a thread
+        // not yet joined would then end the whole test program.
+        std::vector<fs::path> folders;
+        for (int lane = 0; lane < kLanes; ++lane)
+            folders.push_back(
+                MakeGameFolder(root, "round" + std::to_string(round) + "-lane" + std::to_string(lane)));
         for (int lane = 0; lane < kLanes; ++lane) {
             delays[lane] = delayMs(random);
             // The seeds run from 1 (round 0, lane 0) to 50 (round 9, lane 4), so no two games
             // share one.
-            pids[lane] =
-                Start((root / ("lane" + std::to_string(lane))).string(), script, round * kLanes + lane + 1);
+            pids[lane] = Start((root / ("lane" + std::to_string(lane))).string(), script,
+                               round * kLanes + lane + 1, GameLog(folders[lane]));
             ASSERT_GT(pids[lane], 0);
             killers.emplace_back([pid = pids[lane], ms = delays[lane]] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -182,19 +221,26 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             int status = 0;
             waitpid(pids[lane], &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            // The child is reaped, so nothing writes to its directory during the copy.
+            const std::string dir = (root / ("lane" + std::to_string(lane))).string();
+            const std::string kept = CopySave(dir, folders[lane]);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed)
                 << "round " << round << " lane " << lane << ": the game ended before its kill, status "
-                << status;
-            const std::string dir = (root / ("lane" + std::to_string(lane))).string();
-            EXPECT_EQ(CheckSave(dir), "")
-                << "round " << round << " lane " << lane << ", killed after " << delays[lane] << " ms";
+                << status << kept;
+            const std::string why = CheckSave(dir);
+            EXPECT_EQ(why, "") << "round " << round << " lane " << lane << ", killed after "
+                               << delays[lane] << " ms" << kept;
+            if (killed && why.empty()) fs::remove_all(folders[lane]);
         }
     }
     // After the drill a clean start of each lane reads its save and ends well.
     int bought = 0;  // the drill reached the purchases: its saves were more than a first start
     for (int lane = 0; lane < kLanes; ++lane) {
         const std::string dir = (root / ("lane" + std::to_string(lane))).string();
-        ASSERT_TRUE(engine::PrefsStore::Open(dir + "/prefs.sqlite3"));
+        const fs::path folder = MakeGameFolder(root, "after-lane" + std::to_string(lane));
+        const std::string kept = CopySave(dir, folder);
+        ASSERT_TRUE(engine::PrefsStore::Open(dir + "/prefs.sqlite3")) << "lane " << lane << kept;
         bought += Prefs::GetInt("addone") > 1;
         // The store is closed before the game is started on the same file.
         engine::PrefsStore::Close();
@@ -203,9 +249,12 @@
         std::ofstream(check)
             << "expect prefs get Level_map >= 1\nscene load 0\nrun 2\nexpect scene index >= 1\n";
         const std::string cmd = std::string(MINTLINE_EXE) + " --headless --quiet --data-dir " + dir +
-                                " --script " + check + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "lane " << lane;
-    }
-    EXPECT_GT(bought, 0);
-    fs::remove_all(root);
-}
+                                " --script " + check + " > " + GameLog(folder) + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << "lane " << lane << kept;
+        if (status == 0) fs::remove_all(folder);
+    }
+    EXPECT_GT(bought, 0) << "the lanes are kept in " << root.string();
+    // After any failure above, the lanes, the scripts and the folders of the failed games stay.
+    if (!HasFailure()) fs::remove_all(root);
+}
